A distance ring around a place in one of the map's insets, such as Hawaii or Puerto Rico, runs past the inset's frame and across whatever is drawn beside it, where its distance means nothing. A ring in an inset should stay within that frame, following the border where it would leave. It may then have extra points. Rings in the lower 48 stay as they are.

At present ring projects each point with UsMap::project and appends the result as it comes. Nothing compares that result with the area it belongs to. For the lower 48 this is fine, but an inset is a small framed piece of canvas with its own projection. A ring with a large enough radius leaves the frame and continues over a part of the canvas that belongs to another projection, so it suggests a distance to places that are not that far away. The net map controller calls ring with the home station's area, so a home in Hawaii probably meets this at the larger radii.

UsMap::insetFrame already gives the border of each inset and is empty for the lower 48, so ring can decide by itself and its signature stays. The result is a single list of points, which leaves no way to express a gap. I therefore let the ring follow the border between leaving the frame and coming back, which keeps it closed. Dropping the outside points would instead join the exit and the return with a chord through the inset. Clipping in the view might also work, but then each user of the points would have to know about frames.

Clamping only the projected points is nearly enough, but it bends the line before it reaches the border and can cut off a corner. Take a frame from (100, 500) to (200, 600) and a side from (190, 550) to (210, 560). Today both points are returned unchanged, and the second lies outside. With heldIn the side meets the right border halfway, so the points become (190, 550), (200, 555) and (200, 560). For a side from (220, 590) to (190, 620), clamping the ends alone would join (200, 590) to (190, 600) straight across the corner. Cutting at the border lines first adds (200, 600) between them, so the line goes round the corner.

That corner appears twice, because the side crosses both border lines outside the frame and both cuts clamp to the same point. A segment of zero length does no harm in a drawn line. A side parallel to a border divides by zero, and the resulting infinity or NaN fails the test for a share between 0 and 1, so it never reaches std::sort. A ring wholly inside its frame crosses none of the border lines and keeps its points. The first and last points are still the clamped ends of the ring, so it closes as before.

The list for an inset can now be longer than steps + 1, and I still have to check that no caller derives a bearing from an index. A test should take a large ring in Hawaii and expect every point within insetFrame, with the first and last points still meeting. It should also compare a small inset ring with its plain projected points, and check that a lower 48 ring still has steps + 1 points.

@@ -18,6 +18,36 @@
 constexpr double Radians = Pi / 180;
 // Statute miles, as every bearing and distance of the program.
 constexpr double EarthRadius = 3959;
+
+// `ring` kept inside `frame`: where it would leave, it follows the border until it comes back.
+QList<QPointF> heldIn(const QList<QPointF> &ring, const UsMap::Frame &frame)
+{
+    const auto hold = [&frame](QPointF p) {
+        return QPointF(std::clamp(p.x(), frame.left, frame.right), std::clamp(p.y(), frame.top, frame.bottom));
+    };
+    QList<QPointF> held;
+    held.reserve(ring.size());
+    for (int i = 0; i < ring.size(); ++i) {
+        if (i > 0) {
+            // Cut at the border lines first, so that the line stays true up to the border and goes
+            // round a corner instead of across it.
+            const QLineF side(ring.at(i - 1), ring.at(i));
+            QList<double> cuts;
+            for (const double t :
+                 {(frame.left - side.x1()) / side.dx(), (frame.right - side.x1()) / side.dx(),
+                  (frame.top - side.y1()) / side.dy(), (frame.bottom - side.y1()) / side.dy()}) {
+                // Also drops the infinity or NaN of a side parallel to the border.
+                if (t > 0 && t < 1)
+                    cuts.append(t);
+            }
+            std::sort(cuts.begin(), cuts.end());
+            for (int c = 0; c < cuts.size(); ++c)
+                held.append(hold(side.pointAt(cuts.at(c))));
+        }
+        held.append(hold(ring.at(i)));
+    }
+    return held;
+}
 } // namespace
 
 QRectF extent(const QList<QPointF> &points, double margin, double least)
@@ -124,6 +154,9 @@
         const UsMap::Point at = UsMap::project(area, p.lat, p.lon);
         points.append({at.x, at.y});
     }
+    // Beyond an inset's frame the canvas belongs to another projection.
+    if (const auto frame = UsMap::insetFrame(area))
+        return heldIn(points, *frame);
     return points;
 }
 
